The tests for parsing the window coordinates text try the character limit only at 39, and only on texts that begin at the L marker. An off-by-one in the limit on a short text, or a limit counted from the wrong place, could go unnoticed. Pin where the limit starts and ends, and check that a text cut short at any position before W is rejected with the edges unchanged.

The header says that ParseWindowEdges looks at no more than `limit` characters after " L", and that it returns false when a marker is missing. In the table, two rows exercise that limit. One has exactly 39 characters after the marker and parses, and the other has one digit more in T and does not. Both texts start directly with " L" and end at W, so they say little about which characters count against the limit. A parser that counted from the start of the text would be caught only by the two characters of the marker itself, and one that refused any text with a tail longer than the limit would pass both rows.

I want two more rows beside them. The first puts 40 filler characters before " L10 B400 R610 T20W" and keeps the limit at 39. Counted from the start, the limit would end inside the filler. Counted from the marker, only 17 characters are needed, so the edges must come out as 10, 400, 610 and 20. The second row puts the same filler after W. Then 57 characters follow the marker, which is more than 39, but W is the 17th of them, so the result must be the same four edges.

The other gap is the exact end of each bound on an ordinary short text. The last check before the end of the namespace passes the full strlen with no limit and expects success, which says nothing about cuts. Single shortened lengths are probably checked as well, but picking positions by hand leaves room for an off-by-one between them, so I prefer to walk through every end position of one 19-byte text. Each position is applied once as the length and, from the end of the marker onwards, once as the limit. Since the limit counts from behind " L", it is the end position minus 2.

For example, an end position of 18 leaves " L10 B400 R610 T20". All the digits are there but W is not, so the length 18 and the limit 16 must both give false. At 19, the length 19 and the limit 17 must both give true. The limit therefore also runs through 0, where nothing after the marker may be used and the parse must fail. Today no check covers the limits 16 and 17.

Each call starts with edges preset to -1 and compares all four afterwards, because a cut late in the text is where a parser could already have stored Left or Bottom before noticing that a marker is missing. I reset the edges between the two calls so that the first result cannot hide a fault in the second. All the cuts in the loop remove a marker, so they rest on the rule the header states for missing markers. The parser itself needs no change, and `<cstring>` and `<string>` already provide what the loop uses.

@@ -26,6 +26,10 @@
       {"39 characters after the marker fit", " L100000000 B100000000 R100000000 T10000W", 39, true,
        {100000000, 100000000, 100000000, 10000}},
       {"more than 39 do not", " L100000000 B100000000 R100000000 T100000W", 39, false, {}},
+      {"text before the marker is not counted", std::string(40, 'x') + " L10 B400 R610 T20W", 39, true,
+       {10, 400, 610, 20}},
+      {"text after W is not counted", " L10 B400 R610 T20W" + std::string(40, 'x'), 39, true,
+       {10, 400, 610, 20}},
       {"no L", " 10 B400 R610 T20W", all, false, {}},
       {"no B", " L10 400 R610 T20W", all, false, {}},
       {"no R", " L10 B400 610 T20W", all, false, {}},
@@ -67,4 +71,30 @@
   EXPECT_TRUE(ParseWindowEdges(buffer, std::strlen(buffer), std::string::npos, &edges));
 }
 
+// Wherever the text is cut before its W, by the length or by the limit, the
+// parse fails and leaves the edges alone.
+TEST(WindowCoordsText, EveryCutBeforeTheEndFails) {
+  const std::string text = " L10 B400 R610 T20W";
+  // The length counts from the start of the text, the limit from behind " L".
+  const size_t marker = std::strlen(" L");
+  for (size_t end = 0; end <= text.size(); ++end) {
+    SCOPED_TRACE(end);
+    const bool whole = end == text.size();
+    const WindowEdges want = whole ? WindowEdges{10, 400, 610, 20} : WindowEdges{-1, -1, -1, -1};
+    WindowEdges edges{-1, -1, -1, -1};
+    EXPECT_EQ(ParseWindowEdges(text.data(), end, std::string::npos, &edges), whole);
+    EXPECT_EQ(edges.Left, want.Left);
+    EXPECT_EQ(edges.Bottom, want.Bottom);
+    EXPECT_EQ(edges.Right, want.Right);
+    EXPECT_EQ(edges.Top, want.Top);
+    if (end < marker) continue;
+    edges = WindowEdges{-1, -1, -1, -1};
+    EXPECT_EQ(ParseWindowEdges(text.data(), text.size(), end - marker, &edges), whole);
+    EXPECT_EQ(edges.Left, want.Left);
+    EXPECT_EQ(edges.Bottom, want.Bottom);
+    EXPECT_EQ(edges.Right, want.Right);
+    EXPECT_EQ(edges.Top, want.Top);
+  }
+}
+
 }  // namespace
